Several pickup tests try a single bonus kind, so a mistake that affects only one of the others goes unnoticed. The kind just past the last real one is not tried for blank names either. Two test names also promise more than they check: a shot pickup "gives nothing", but only the score is checked, and bombs and wells take it "without its name", but nothing looks at the wreck.

Please have naming, collecting, shooting, bombing, swallowing, blinking away and coming back for a second life checked for every bonus kind, and make those two names true.

Most of the pickup tests pick one bonus and let it stand for all of them. The shot test spawns Energy50, the bomb and well test spawns Bullet3 twice, and the blinking test spawns Velocity1. PickupKinds declares nine kinds, numbered 0 to 8, with Count equal to 9. If a table entry for one kind is wrong, or a branch treats one kind differently, these tests can only notice when the mistake falls on the kind they happen to use.

Two tests also claim more in their names than they verify. AShotPickupGivesNothingAndShowsNoName compares Player.Score with 0, but it never looks at speed, bullet level, gravi bombs or damage, which are the things a bonus changes. BombsAndWellsTakeItWithoutItsName checks the two scores and the Collected flags, but it draws no frame of either wreck. A bombed Bullet3 pickup that printed its full name over the wreck while leaving Collected false would pass it today.

I want the kind to be the parameter of a test, not a constant inside it. GoogleTest offers this directly: a fixture that adds WithParamInterface to PickupTest, TEST_P for the cases, and one instantiation over the range from 0 up to, but not including, PickupKinds::Count. PickupKindTest inherits Spawn, DrawnFrame, the seeding and the recorder, and its Kind function only narrows the parameter to std::uint8_t. Using Count as the bound means that a tenth kind would enter these tests as soon as the constant grows.

The alternative is a loop over the kinds inside each test, in the way the effects test probably walks its table with SCOPED_TRACE. I prefer parameters here because every kind gets a fresh fixture. Deaths.Count starts at 0, the player is new and RandomSeed(5) runs again, so a check such as one death still reads as it does now. A loop would have to reset the counter by hand, and a failing ASSERT for one kind could end the test before the remaining kinds are tried. The only visible cost is that the shot, bomb and blinking tests now run under the PickupKindTest suite, once per kind.

The wreck check is needed in three places: for a shot pickup, a bombed one and a swallowed one. The shot test already holds the right assertions, so I move them into ExpectBareWreck as they stand: reset the recorder, run one frame, then require exactly one primitive, of type Lines, with eight vertices. Nothing gets weaker for the shot case. The bomb and well test gains the evidence its name promises, because any text beside the square would push the primitive count above 1.

For the shot test I also need a ship on which any bonus would show. With Energy50 and a ship whose damage is already 0, a wrongly granted repair would leave the damage at 0, and comparing it would prove nothing. I therefore start with Speed 2, BulletLevel 0, GraviBombs 1 and Damage 60. The velocity kinds would set the speed to 4, 6 or 8, the bullet kinds would set the level to 1, 2 or 3, a gravi bomb would raise the count to 2, and the two energy kinds would lower the damage to 50 or 10. After the fifth hit, all four values must be what they were at the start.

In the naming test, the only number outside the table is 42. The more telling value is PickupKinds::Count itself, which is 9. A bounds comparison that accepts one kind too many would still leave 42 blank, while 9 would read one entry past the end. I check 9, 42 and 255, each on a fresh pickup. Reusing one object would raise a separate question, namely whether an unknown kind clears names left by an earlier spawn, and I do not want to settle that here.

For the real kinds, I require a non-empty full name, a non-empty abbreviation, and an abbreviation shorter than the name. I do not write out nine literal names, because only some of them are spelled out in existing checks, and copying the rest of the table into the test would add little. I also do not demand that the names differ from one another, since the header does not promise it.

Having an abbreviation is not the same as showing it. The header describes the pickup as two rectangles with the abbreviation between them, so a pickup with no kind should draw the rectangles alone. I record one frame of such a pickup, keep its vertex count, and require every real kind to draw more vertices in its own first frame. This avoids fixing the text's exact position or scale, which belongs in a narrower test.

Collecting is a little more delicate. The test above the new one probably compares the exact position of a single name. For all kinds I would have to assume how the centring treats names with an odd number of characters, and I cannot confirm that rule from one name. So I print p.PickupName separately at the pickup's position, take the horizontal distance between the two first vertices as shift, and require every other vertex to follow with that same shift and an unchanged height. The shift must also be negative, because a centred name starts to the left of the pickup. A kind that printed another kind's name would fail on the strokes.

The blinking test needs only its macro and its Spawn argument changed. Its loop still asserts that each of the first 500 frames draws something and that Age is 500 afterwards, but now for each kind. That means roughly a thousand frames for each of nine pickups, recorded in memory, which should be cheap enough for a unit test.

The second life deserves a case of its own. With two lives, a collected pickup spawns again, and it must still be the same bonus. The new test remembers the name and abbreviation from the first spawn, collects the pickup, runs the explosion until the state is Spawning, and grows it in again. At that point Collected must be false, and the kind, the name and the abbreviation must be unchanged. Collecting it again must bring Deaths.Count to 2, and after 50 more frames the pickup must be inactive, because no lives are left.

For the last explosion I count 50 frames instead of calling RunExplosion. That helper stops when the state leaves Dying, and I would have to check which state a pickup without lives ends in. Being inactive is the outcome that matters to the game, and the enemy's header states that it goes inactive when no lives remain.

All of this rests on behaviour the program already has, so only the tests change. A pickup does not override Hit, Blast or Absorb, and its kind supplies just names and colours at spawn, so the nine runs of each test should pass alike. If one of them ever fails, its parameter index is the kind number, which leads straight to the table entry or branch at fault.

@@ -36,8 +36,26 @@
     return !Rec.Primitives.empty();
   }
 
+  // One frame of an explosion that shows no text, only the square flying apart.
+  void ExpectBareWreck(TBlobPickup& p) {
+    Rec.Reset();
+    Frame(p);
+    ASSERT_EQ(Rec.Primitives.size(), 1u);
+    EXPECT_EQ(Rec.Primitives[0].Prim, TPrimitive::Lines);
+    // Eight vertices make the four edges of the square.
+    EXPECT_EQ(Rec.Primitives[0].Vertices.size(), 8u);
+  }
+
   TGLPrinter Printer;
 };
+
+// What holds for a pickup whatever its bonus: each test runs once for every kind.
+class PickupKindTest : public PickupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint8_t Kind() const { return std::uint8_t(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PickupKindTest, ::testing::Range(0, int(PickupKinds::Count)));
 
 TEST(PickupEffects, EachKindChangesOnlyWhatItSaysAndRepairStopsAtZero) {
   // One ship takes the bonuses in turn; the whole ship after each.
@@ -93,10 +111,30 @@
   EXPECT_EQ(p.PickupName, "Gravi Bomb");
   EXPECT_EQ(p.PickupAbbrev, "GrB");
 
-  TBlobPickup odd;
-  Spawn(odd, 42);  // not a kind: blank, and no read past the table
-  EXPECT_TRUE(odd.PickupName.empty());
-  EXPECT_TRUE(odd.PickupAbbrev.empty());
+  // Not kinds, the first of them just past the last real one: blank, and no read past the table.
+  for (const int kind : {int(PickupKinds::Count), 42, 255}) {
+    SCOPED_TRACE(kind);
+    TBlobPickup odd;
+    Spawn(odd, std::uint8_t(kind));
+    EXPECT_TRUE(odd.PickupName.empty());
+    EXPECT_TRUE(odd.PickupAbbrev.empty());
+  }
+}
+
+TEST_P(PickupKindTest, ItHasANameAndShowsItsAbbreviation) {
+  // A pickup of no kind draws the rectangles with nothing between them.
+  TBlobPickup blank;
+  Spawn(blank, PickupKinds::Count);
+  ASSERT_TRUE(DrawnFrame(blank));
+  const int bare = Rec.CountVertices();
+
+  TBlobPickup p;
+  Spawn(p, Kind());
+  EXPECT_FALSE(p.PickupName.empty());
+  EXPECT_FALSE(p.PickupAbbrev.empty());
+  EXPECT_LT(p.PickupAbbrev.size(), p.PickupName.size());
+  ASSERT_TRUE(DrawnFrame(p));
+  EXPECT_GT(Rec.CountVertices(), bare);
 }
 
 TEST_F(PickupTest, CollectedItBurstsAndShowsItsFullName) {
@@ -132,9 +170,44 @@
   }
 }
 
-TEST_F(PickupTest, AShotPickupGivesNothingAndShowsNoName) {
-  TBlobPickup p;
-  Spawn(p, PickupKinds::Energy50);
+TEST_P(PickupKindTest, CollectedItShowsTheNameOfItsOwnKind) {
+  TBlobPickup p;
+  Spawn(p, Kind());
+  RunUntilAlive(p);
+  p.Collect();
+  EXPECT_TRUE(p.Collected);
+  EXPECT_EQ(Deaths.Count, 1);
+
+  Rec.Reset();
+  Frame(p);
+  const std::vector<TRecordedPrimitive> name = RecordApart([&] {
+    Printer.PrintText(p.PickupName, MakeVector(p.Position.X, p.Position.Y, 0), TVector3{},
+                      MakeVector(1 - 0.02f / 4, 0.98f, 1), MakeColor4(1, 1, 1, 0.98f));
+  });
+  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name[0].Vertices.empty());
+  ASSERT_GT(Rec.Primitives.size(), name.size());
+  ASSERT_FALSE(Rec.Primitives[0].Vertices.empty());
+  // Centred, the name starts left of the pickup; all its strokes are moved by the same distance.
+  const float shift = Rec.Primitives[0].Vertices[0].X - name[0].Vertices[0].X;
+  EXPECT_LT(shift, 0);
+  for (size_t i = 0; i < name.size(); ++i) {
+    ASSERT_EQ(Rec.Primitives[i].Vertices.size(), name[i].Vertices.size());
+    for (size_t k = 0; k < name[i].Vertices.size(); ++k) {
+      EXPECT_NEAR(Rec.Primitives[i].Vertices[k].X, name[i].Vertices[k].X + shift, 1e-3);
+      EXPECT_NEAR(Rec.Primitives[i].Vertices[k].Y, name[i].Vertices[k].Y, 1e-3);
+    }
+  }
+}
+
+TEST_P(PickupKindTest, AShotPickupGivesNothingAndShowsNoName) {
+  // A ship that any of the bonuses would change.
+  Player.Speed = 2;
+  Player.BulletLevel = 0;
+  Player.GraviBombs = 1;
+  Player.Damage = 60;
+  TBlobPickup p;
+  Spawn(p, Kind());
   RunUntilAlive(p);
   // Four hits leave the pickup alive, and the fifth destroys it.
   for (int i = 0; i < 4; ++i) p.Hit();
@@ -145,29 +218,31 @@
   EXPECT_EQ(Deaths.Count, 1);
   // Shooting a pickup gives no points.
   EXPECT_EQ(Player.Score, 0);
-
-  Rec.Reset();
-  Frame(p);
-  // Only the square flying apart.
-  ASSERT_EQ(Rec.Primitives.size(), 1u);
-  EXPECT_EQ(Rec.Primitives[0].Prim, TPrimitive::Lines);
-  // Eight vertices make the four edges of the square.
-  EXPECT_EQ(Rec.Primitives[0].Vertices.size(), 8u);
-}
-
-TEST_F(PickupTest, BombsAndWellsTakeItWithoutItsName) {
+  // The bonus is lost as well.
+  EXPECT_EQ(Player.Speed, 2);
+  EXPECT_EQ(Player.BulletLevel, 0);
+  EXPECT_EQ(Player.GraviBombs, 1);
+  EXPECT_EQ(Player.Damage, 60);
+
+  ExpectBareWreck(p);
+}
+
+TEST_P(PickupKindTest, BombsAndWellsTakeItWithoutItsName) {
   TBlobPickup bombed, swallowed;
-  Spawn(bombed, PickupKinds::Bullet3);
-  Spawn(swallowed, PickupKinds::Bullet3);
+  Spawn(bombed, Kind());
+  Spawn(swallowed, Kind());
   // Both counts are zero, and neither pickup is marked collected.
   EXPECT_EQ(BombAndSwallow(bombed, swallowed), std::make_pair(0, 0));
   EXPECT_FALSE(bombed.Collected);
   EXPECT_FALSE(swallowed.Collected);
-}
-
-TEST_F(PickupTest, LeftAloneItBlinksFromFrame501AndIsGoneAfter1000) {
-  TBlobPickup p;
-  Spawn(p, PickupKinds::Velocity1);
+  // Neither wreck prints the name.
+  ExpectBareWreck(bombed);
+  ExpectBareWreck(swallowed);
+}
+
+TEST_P(PickupKindTest, LeftAloneItBlinksFromFrame501AndIsGoneAfter1000) {
+  TBlobPickup p;
+  Spawn(p, Kind());
   for (int age = 1; age <= 500; ++age) ASSERT_TRUE(DrawnFrame(p)) << age;
   EXPECT_EQ(p.Age, 500);
   // Five frames shown, six hidden, over and over.
@@ -215,4 +290,28 @@
   EXPECT_FALSE(p.Position.X == 10 && p.Position.Y == 10);
 }
 
+TEST_P(PickupKindTest, ItsSecondLifeIsTheSameBonusAndItsLast) {
+  TBlobPickup p;
+  Spawn(p, Kind(), MakeVector(10, 10, 0), 2);
+  const auto name = p.PickupName;
+  const auto abbrev = p.PickupAbbrev;
+  RunUntilAlive(p);
+  p.Collect();
+  RunExplosion(p);
+  EXPECT_EQ(p.State, BlobState::Spawning);
+
+  RunUntilAlive(p);
+  EXPECT_FALSE(p.Collected);
+  EXPECT_EQ(p.PickupKind, Kind());
+  EXPECT_EQ(p.PickupName, name);
+  EXPECT_EQ(p.PickupAbbrev, abbrev);
+
+  // It can be taken again, and with no lives left it is gone after the burst.
+  p.Collect();
+  EXPECT_TRUE(p.Collected);
+  EXPECT_EQ(Deaths.Count, 2);
+  for (int i = 0; i < 50; ++i) Frame(p);
+  EXPECT_FALSE(p.Active);
+}
+
 }  // namespace
